The annual investment allowance warning is tested with pools in only one CTAP of the period at a time. In real data both CTAPs of a long period usually give allowance, and no case shows that the second CTAP's pools leave the verdict on the straddling first CTAP alone. No case puts the whole excess in the special pool either. Please cover both situations: a first CTAP at its limit and one just over it, each beside a second CTAP giving far more, and a special pool that exceeds the limit alone. Keep every existing case.

The table for the AIA warning describes each case by one CTAP number and two amounts, `generalAIA` and `specialAIA`. The loop first writes zeros to CTAPs 1 and 2 and then stores the amounts under `c.ctap`. Whatever a case says, the other CTAP therefore always holds zeros when `Fires(kWarningAIA)` is called. The shape of `Case` causes the gap, because there is no way to write down a period in which both CTAPs give allowance.

That situation matters because of what the check promises. `TestAIA` is declared as measuring a CTAP that straddles a change of the cap, and as giving the answer of the last straddling CTAP. CTAP 2 in this test lies inside one cap, so its pools should neither raise the warning nor hide one that CTAP 1 has earned. The existing case with 5000000 in CTAP 2 shows the first half only while CTAP 1 is empty. A check that went wrong only when both CTAPs hold pools, for instance by letting a later filled CTAP overwrite the answer, could pass today's five cases.

I want each case to state the pools of both CTAPs, so I replace the number and the two amounts with two small `AIAPools` values, `first` and `second`. An alternative is to keep the current fields and add a second pair of amounts for "the other CTAP". That needs fewer changes to the rows, but a reader would have to work out which CTAP the extra pair belongs to in each row. Naming the CTAPs by position removes that question, and an empty `{}` says plainly that a CTAP gives nothing.

The storing itself moves into a fixture helper, `StoreAIAPools`, which writes the general and the special figure of one CTAP for the loaded client and period. The same construct, set and persist sequence also stands in the later check on `TWO01` and in the test of the warning's screen, so both can use it. The helper returns the result of `EnsurePersisted` instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call still ends the test when a pool cannot be stored.

The separate clearing loop is no longer needed, but the reason for it remains. Stored pools outlive a case, and the 1000000 given to CTAP 1 in the fourth case would make the fifth fire if it stayed. Since every case now writes both figures of both CTAPs, zeros included, nothing is left over from the case before. The comment has to explain this, and the comment above the table can no longer call the CTAP 2 case the last one.

Take a limit of 600000 as an example. The present "a penny over the limit" case stores 599000 and 1000.01 in CTAP 1 with zeros in CTAP 2, and expects the warning. The new case stores the same 600000.01 in CTAP 1 together with 5000000 in CTAP 2, and still expects it. Its counterpart stores 599000 and 1000 in CTAP 1, exactly the limit, beside the same 5000000, and expects silence. The present table cannot express either combination.

The special pool needs a case of its own, because every present case that fires has most of its allowance in the general pool. With the same example limit, the new case stores 0 in the general pool and 601000 in the special pool, and expects the warning. I choose an excess of 1000 rather than a penny because the exact boundary is already pinned by the two cases at the limit, and this one is about which pool carries the amount.

The five existing cases keep their texts, amounts and expectations. In the `TWO01` check and the screen test, the helper also writes a special pool of zero where only the general figure is set today. Each test starts from freshly written clients, so that figure is probably zero there already, and the general amounts of 9000000 and 1000000 stay as they are. Nothing outside the tests has to change.

@@ -185,6 +185,22 @@
         return CTaxBusinessObjectBroker::GetDataFlags(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, ctap);
     }
 
+    // The annual investment allowance that one CTAP's general and special pools give.
+    struct AIAPools {
+        double general = 0.0;
+        double special = 0.0;
+    };
+
+    // Stores both figures of a CTAP (counted from 1) of the loaded client and period, replacing
+    // what was stored for them before. The result is for the caller to assert, so that a pool that
+    // cannot be stored ends the test itself.
+    [[nodiscard]] static bool StoreAIAPools(int ctap, const AIAPools& given) {
+        CPeriodData pools(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, ctap, 0, false);
+        pools.SetGp_aia(given.general);
+        pools.SetSp_aia(given.special);
+        return pools.EnsurePersisted();
+    }
+
     ua::UnattendedAgent agent_;
     // Declared after agent_ so that it is built after the agent and destroyed before it. Tests
     // that need scripted answers put their own agent on top for the length of a scope.
@@ -481,51 +497,42 @@
 
     struct Case {
         const char* what;
-        int ctap;
-        double generalAIA, specialAIA;
+        AIAPools first, second;  // of CTAP 1 and CTAP 2
         bool fires;
     };
     // The two pools are added before they are compared, and reaching the limit is allowed: limit -
-    // 1000 plus 1000 is silent, limit - 1000 plus 1000.01 is over by 0.01 and fires. The last case
-    // gives far more, but to CTAP 2, which lies wholly after the change and is not compared.
+    // 1000 plus 1000 is silent, limit - 1000 plus 1000.01 is over by 0.01 and fires. CTAP 2 lies
+    // wholly after the change and is not compared: far more given there neither raises the warning
+    // nor hides the one that CTAP 1 has earned.
     const Case cases[] = {
-        {"no pools stored", 1, 0.0, 0.0, false},
-        {"the limit exactly, over both pools", 1, limit - 1000.0, 1000.0, false},
-        {"a penny over the limit", 1, limit - 1000.0, 1000.01, true},
-        {"the cap after the change given in full", 1, 1000000.0, 0.0, true},
-        {"a CTAP inside one cap is never measured", 2, 5000000.0, 0.0, false},
+        {"no pools stored", {}, {}, false},
+        {"the limit exactly, over both pools", {limit - 1000.0, 1000.0}, {}, false},
+        {"a penny over the limit", {limit - 1000.0, 1000.01}, {}, true},
+        {"the cap after the change given in full", {1000000.0, 0.0}, {}, true},
+        {"a CTAP inside one cap is never measured", {}, {5000000.0, 0.0}, false},
+        {"over the limit in the special pool alone", {0.0, limit + 1000.0}, {}, true},
+        {"the limit exactly, far more in CTAP 2", {limit - 1000.0, 1000.0}, {5000000.0, 0.0}, false},
+        {"a penny over the limit, far more in CTAP 2", {limit - 1000.0, 1000.01}, {5000000.0, 0.0}, true},
     };
     for (const Case& c : cases) {
-        // The pools are stored records and outlive a case. Without clearing both CTAPs, the
-        // 1000000 given to CTAP 1 in the fourth case would still be there and make the fifth one
-        // fire.
-        for (int ctap = 1; ctap <= 2; ++ctap) {
-            CPeriodData clear(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, ctap, 0, false);
-            clear.SetGp_aia(0.0);
-            clear.SetSp_aia(0.0);
-            ASSERT_TRUE(clear.EnsurePersisted());
-        }
-        CPeriodData pools(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, c.ctap, 0, false);
-        pools.SetGp_aia(c.generalAIA);
-        pools.SetSp_aia(c.specialAIA);
-        // The check reads the stored pools, so they have to be written before Fires is called.
-        ASSERT_TRUE(pools.EnsurePersisted());
+        // The pools are stored records and outlive a case, so every case writes both CTAPs, zeros
+        // included. Otherwise the 1000000 given to CTAP 1 in the fourth case would still be there
+        // and make the fifth one fire. The check reads the stored pools, so they have to be
+        // written before Fires is called.
+        ASSERT_TRUE(StoreAIAPools(1, c.first)) << c.what;
+        ASSERT_TRUE(StoreAIAPools(2, c.second)) << c.what;
         EXPECT_EQ(Fires(kWarningAIA), c.fires) << c.what;
     }
 
     // A period inside one cap has nothing to warn of, whatever its pools give.
     Load("TWO01");
-    CPeriodData pools(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, 0, false);
-    pools.SetGp_aia(9000000.0);
-    ASSERT_TRUE(pools.EnsurePersisted());
+    ASSERT_TRUE(StoreAIAPools(1, {9000000.0, 0.0}));
     EXPECT_FALSE(Fires(kWarningAIA));
 }
 
 TEST_F(ClientWarningsDataTest, TheAIAWarningTellsHowToRecalculateThePools) {
     Load("AIA01");
-    CPeriodData pools(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, 0, false);
-    pools.SetGp_aia(1000000.0);
-    ASSERT_TRUE(pools.EnsurePersisted());
+    ASSERT_TRUE(StoreAIAPools(1, {1000000.0, 0.0}));
     // The first answer closes the message box that the double click opened, the final ok closes
     // the list of warnings itself. Each expect line makes the script fail if another window is in
     // front.
